The fixture's French map gives each text the same wording as its key. The checks therefore cannot tell a lookup that found the French text from one that gave up and returned the key. If the French stand-in broke, a notice keyed in English would appear in English, and these tests would still pass.

The fixture tests should tell the two outcomes apart when an entry is missing, empty or not a text, when a language file is missing or damaged, and after a language switch. They should also cover a French file that is itself missing or damaged.

The service documents a lookup in three steps. It looks in the current language's map, then in the French map, and finally shows the key itself. The fixture tests are the place where that order can be controlled, because they write their own maps into a temporary folder. For them to be useful, each of the three steps needs a result that no other step could produce.

The present maps do not offer that. SetUp writes a French map in which "Valider" maps to "Valider" and "Annuler" maps to "Annuler". The German map has "Bestätigen" for "Valider" and an empty text for "Vide". The first step can be recognised, since "Bestätigen" appears nowhere else, but the second and third steps give identical strings for every entry in that French map.

Take the check on "Annuler" with the service in German. German has no entry, so the French map answers with "Annuler". If the service skipped the French map altogether and returned the key, the answer would also be "Annuler", and the check would pass just the same. "Vide" and "Inconnu" have no French entry at all, so they pin down only the last step.

The damage test has the same blind spot. After a damaged German file it expects "Valider" for "Valider", and the key would satisfy that as well as the French text. So does the check after the entry with the value 3. The test's name promises a fall back to French, but its expectations are only strong enough to show that the damaged German text is not used.

The gap matters because some keys are not French. The program has notices keyed in English, and for those the French map is what keeps English wording out of an interface in another language when that language lacks the entry. I want the fixture to contain such a notice, because it is a realistic case and it also makes the two steps distinguishable.

So I give the French map two more entries, "Update error" with "Erreur de mise à jour" and "Data loaded successfully" with "Données chargées". German gets no entry for the first and an empty text for the second. With the service in German, tr("Update error") must now give "Erreur de mise à jour". A service that went straight to the key would give "Update error" and fail the check. The empty German entry must lead to "Données chargées" in the same way, which sharpens the rule that an empty translation counts as missing.

I considered changing the French text of "Valider" to something other than its key instead. That would disturb existing expectations and make the map unlike the real convention, in which French texts are their own keys. Separate notices leave every current check as it is. The first notice is used in several tests, so the fixture provides its key and its French text through two small helpers, notice() and noticeInFrench(), and the strings cannot drift apart between tests.

With that notice available, I can ask the question for each supported language and not just for German. The folder has files only for fr and de, so en, ar, vi and es start without a map. Constructing a service for each code and looking up the notice must give the French text every time, with language() still reporting the requested code. For fr the lookup is an ordinary one in its own map, and it is harmless to keep it in the loop.

Switching deserves a check of its own. An English map with "Update failed" for the notice lets me start in "en_GB", see that text, and then switch to German, which lacks the notice. The answer must be "Erreur de mise à jour", because "Update failed" would mean that English texts had survived the switch. Going back to "en_GB" covers the opposite direction. English has no "Valider", so the answer must be "Valider" and not the German "Bestätigen". The same step also shows that setLanguage reduces "en_GB" to "en", as its documentation says.

In the damage test, the notice is looked up after each unusable German file and must come back in French. The map with entries that are not texts gets a number for the notice too. Today that map shows that 3 is skipped for "Valider" and that the text for "Annuler" still counts. With the notice set to 3 as well, it also shows that the skipped entry continues to the French map, while "Annuler" still gives "Abbrechen".

The opposite kind of damage is an unusable French file. The service documents that a missing or damaged file counts as empty, so German must still answer "Bestätigen" for "Valider", and the notice, which neither map has now, must be shown as "Update error". This is the one fixture case where the English key is the right answer for the notice, and it pins down the third step separately from the second.

That test needs the same four kinds of damage as the German one: a map without its closing brace, a list, bytes that are not UTF-8, and an empty file. I move this list into the fixture as damagedMaps() and have both tests loop over it, so a new kind of damage would automatically be tried on both files. A new service is constructed after each write, so nothing loaded from an earlier file can answer.

A missing file is different from an empty one, so I also remove the French file and start a service in French. It must still report "fr" and show the key. Removing the file needs its path, which write() currently assembles inline. I put that in mapPath(), and write() uses it too, so the two cannot disagree about where a map is stored. The removal is asserted, because otherwise a failed removal would leave the content of the last damaged file in place and the check would pass for the wrong reason.

The comment at the top of the file currently says that the French text stands in when there is no usable entry. I extend it to name the last step, the key itself, and to explain why the notices have French texts that differ from their keys. Without that remark, someone could later tidy the fixture back to identical texts and lose the distinction unnoticed. Nothing in the service changes, and the expectations follow from its documented lookup order and from the rules for empty and unusable entries that the tests already state.

@@ -1,9 +1,11 @@
 /*
  * Checks how a device locale becomes one of the supported interface languages and how a text is
- * looked up in that language's JSON map, with the French text standing in when there is no usable
- * entry. The fixture builds a throwaway assets folder with small French and German maps, so the
- * lookup, switching and damage tests decide exactly which entries exist. The asset tests read the
- * real language files instead and hold them to the format the service relies on.
+ * looked up in that language's JSON map, then in the French one, and shown as the key itself when
+ * neither has a usable entry. The fixture builds a throwaway assets folder with small French and
+ * German maps, so the lookup, switching and damage tests decide exactly which entries exist. Its
+ * notices have a French text that differs from the key, so those tests can tell a text found in
+ * the French map from a key shown as it is. The asset tests read the real language files instead
+ * and hold them to the format the service relies on.
  */
 #include "core/json.h"
 #include "core/translation_service.h"
@@ -31,21 +33,40 @@
         ASSERT_TRUE(m_dir.isValid());
         // QFile does not create missing folders, so i18n has to exist before the first write.
         QDir(m_dir.path()).mkpath(QStringLiteral("i18n"));
-        write("fr", R"({"Valider": "Valider", "Annuler": "Annuler"})");
-        write("de", R"({"Valider": "Bestätigen", "Vide": ""})");
+        // The two notices are keyed in English, so their French texts cannot be mistaken for the
+        // keys. German has no entry for the first and an empty one for the second.
+        write("fr", R"({"Valider": "Valider", "Annuler": "Annuler",
+                        "Update error": "Erreur de mise à jour",
+                        "Data loaded successfully": "Données chargées"})");
+        write("de", R"({"Valider": "Bestätigen", "Vide": "", "Data loaded successfully": ""})");
     }
 
     // Opening with WriteOnly truncates, so a second call for the same code replaces the map that
     // SetUp wrote.
     void write(const char *code, const QByteArray &content)
     {
-        QFile file(m_dir.path() + QStringLiteral("/i18n/") + QLatin1String(code)
-                   + QStringLiteral(".json"));
+        QFile file(mapPath(code));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
     QString assets() const { return m_dir.path(); }
+    QString mapPath(const char *code) const
+    {
+        return m_dir.path() + QStringLiteral("/i18n/") + QLatin1String(code)
+                + QStringLiteral(".json");
+    }
+
+    static QString notice() { return QStringLiteral("Update error"); }
+    static QString noticeInFrench() { return QStringLiteral("Erreur de mise à jour"); }
+
+    // In turn: a map without its closing brace, a list instead of a map, bytes that are not UTF-8,
+    // and an empty file.
+    static QList<QByteArray> damagedMaps()
+    {
+        return {QByteArray(R"({"Valider": "Bestätigen")"), QByteArray("[\"Valider\"]"),
+                QByteArray("\xff\xfe"), QByteArray()};
+    }
 
     QTemporaryDir m_dir;
 };
@@ -81,6 +102,22 @@
     // An empty translation counts as missing; otherwise the screen would show a blank label.
     EXPECT_EQ(service.tr(QStringLiteral("Vide")), QStringLiteral("Vide"));
     EXPECT_EQ(service.tr(QStringLiteral("Inconnu")), QStringLiteral("Inconnu"));
+    // Here the French text and the key differ, so only the French map can give these answers. An
+    // empty German entry must lead there just as a missing one does.
+    EXPECT_EQ(service.tr(notice()), noticeInFrench());
+    EXPECT_EQ(service.tr(QStringLiteral("Data loaded successfully")),
+              QStringLiteral("Données chargées"));
+}
+
+// Only fr and de have a file here, and de has no entry for the notice, so the answer has to come
+// from the French map whatever the language.
+TEST_F(TranslationFiles, EveryLanguageFallsBackToTheFrenchText)
+{
+    for (const QString &code : TranslationService::supportedLocales()) {
+        TranslationService service(assets(), code);
+        EXPECT_EQ(service.language(), code);
+        EXPECT_EQ(service.tr(notice()), noticeInFrench()) << code.toStdString();
+    }
 }
 
 TEST_F(TranslationFiles, SwitchesLanguageAndSignalsOnlyChanges)
@@ -111,13 +148,27 @@
     EXPECT_EQ(spy.size(), 3);
 }
 
+TEST_F(TranslationFiles, SwitchingKeepsNoTextsOfThePreviousLanguage)
+{
+    write("en", R"({"Update error": "Update failed"})");
+    TranslationService service(assets(), QStringLiteral("en_GB"));
+    EXPECT_EQ(service.tr(notice()), QStringLiteral("Update failed"));
+
+    // German has no entry for the notice, so the English text here would be a leftover.
+    service.setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(service.tr(notice()), noticeInFrench());
+    EXPECT_EQ(service.tr(QStringLiteral("Valider")), QStringLiteral("Bestätigen"));
+
+    // English has no entry for Valider, so the German text here would be one too.
+    service.setLanguage(QStringLiteral("en_GB"));
+    EXPECT_EQ(service.language(), QStringLiteral("en"));
+    EXPECT_EQ(service.tr(notice()), QStringLiteral("Update failed"));
+    EXPECT_EQ(service.tr(QStringLiteral("Valider")), QStringLiteral("Valider"));
+}
+
 TEST_F(TranslationFiles, DamagedFilesFallBackToFrench)
 {
-    // In turn: a map without its closing brace, a list instead of a map, bytes that are not UTF-8,
-    // and an empty file.
-    for (const QByteArray &damaged :
-         {QByteArray(R"({"Valider": "Bestätigen")"), QByteArray("[\"Valider\"]"),
-          QByteArray("\xff\xfe"), QByteArray()}) {
+    for (const QByteArray &damaged : damagedMaps()) {
         write("de", damaged);
         // A new service is created after each write, so nothing loaded from the previous content
         // can answer.
@@ -125,12 +176,32 @@
         EXPECT_EQ(service.language(), QStringLiteral("de"));
         EXPECT_EQ(service.tr(QStringLiteral("Valider")), QStringLiteral("Valider"))
                 << damaged.toStdString();
+        EXPECT_EQ(service.tr(notice()), noticeInFrench()) << damaged.toStdString();
     }
     // Entries that are not texts are skipped; the others still count.
-    write("de", R"({"Valider": 3, "Annuler": "Abbrechen"})");
+    write("de", R"({"Valider": 3, "Annuler": "Abbrechen", "Update error": 3})");
     TranslationService service(assets(), QStringLiteral("de"));
     EXPECT_EQ(service.tr(QStringLiteral("Valider")), QStringLiteral("Valider"));
     EXPECT_EQ(service.tr(QStringLiteral("Annuler")), QStringLiteral("Abbrechen"));
+    EXPECT_EQ(service.tr(notice()), noticeInFrench());
+}
+
+// Without a usable French map the current language still answers, and a text it lacks is shown as
+// its key.
+TEST_F(TranslationFiles, DamagedOrMissingFrenchFileLeavesTheKey)
+{
+    for (const QByteArray &damaged : damagedMaps()) {
+        write("fr", damaged);
+        TranslationService service(assets(), QStringLiteral("de"));
+        EXPECT_EQ(service.tr(QStringLiteral("Valider")), QStringLiteral("Bestätigen"))
+                << damaged.toStdString();
+        EXPECT_EQ(service.tr(notice()), notice()) << damaged.toStdString();
+    }
+    // If the removal failed, the last damaged file would answer in place of a missing one.
+    ASSERT_TRUE(QFile::remove(mapPath("fr")));
+    TranslationService service(assets(), QStringLiteral("fr"));
+    EXPECT_EQ(service.language(), QStringLiteral("fr"));
+    EXPECT_EQ(service.tr(notice()), notice());
 }
 
 TEST(TranslationAssets, EveryLanguageFileIsAValidTextMap)
